The footer tests are meant to prove that a text too long for its label is cut at the right and marked with an ellipsis, but their checks let wrong texts through. One accepts any text that ends in an ellipsis, whatever comes before it. Another never looks at the last character, so a text cut without a mark passes. The long camera value is judged by its tool tip and width, not by the text shown. Make these checks accept only a real cut of the full text, and cover the cutting itself at several widths, because a garbled footer would pass today.

The contract under test is that of `elideStatusText`: it shows the text kept in a dynamic property, elided at the right to the label's width, and leaves the full text in the property. A correct result is therefore either the full text or a beginning of it followed by the ellipsis character 0x2026. In a very narrow label, an empty text is tolerated as well. The present checks each test only part of that description.

The check on `statusLog` at 60 pixels asserts that the text differs from `full`, and that it ends with the ellipsis or is empty. Nothing compares the characters before the ellipsis with `full`. If the label showed "[WARN] x…" while the property held a line starting with "[INFO]", both assertions would hold. The same goes for the whole text with an ellipsis appended, which is not a cut at all.

The `shows` lambda fails in the opposite way. It requires three characters and then tests `full.startsWith(shown.chopped(1))`, so the last character is dropped without being examined. Take "Enter a valid, non-empty JSON object before deploying." as the full text. A shown text of "Ent" is chopped to "En", which is a prefix, so the lambda returns true although the text is cut with no mark. "Entex" passes too, because only "Ente" is compared. With the stricter condition both are refused, since neither equals the full text nor ends with the ellipsis, while "Enter a…" is still accepted.

The long camera value has a different gap. The lines there wait until the tool tip of `statusCam` ends with `longCamera`, then compare widths. None of them reads the label's text, so a label that is wide enough but blank, or that shows an older value, would satisfy them. Since the comment says the tool tip may name the caption first, the tool tip cannot stand in for the shown text. I want the text itself to be a cut of `longCamera` with at least three characters, the same minimum that `shows` uses.

I put the rule into one small predicate, `isCutOf`, instead of correcting each condition where it stands, because the two existing conditions went wrong separately and each holds the half that the other lacks. It requires the ellipsis at the end, the rest to be a prefix of the full text, and a length no greater than that of the full text. The length bound is what rejects the full text with an ellipsis appended. A cut that replaces only the last character has exactly the full length, so the comparison has to be less than or equal.

The predicate accepts a bare ellipsis, because an empty string is a prefix of everything. I leave that to the callers: `shows` and the camera check ask for three characters, and the 60-pixel check keeps its allowance for an empty text. `shows` must also keep accepting the uncut text, so it tests equality first. Each new condition implies the old one, so no existing check becomes looser.

The cutting also deserves a test on a plain label, where no footer layout decides the width. I measure the full text in the label's font, after `ensurePolished` so that a style cannot change the font in between, and try a quarter, a half and three quarters of that width. Each must give a cut, and each must show more characters than the one before. Starting the count at 1 means that the narrowest width has to show more than the ellipsis alone. At twice the measured width the full text must return, and the property must still hold it.

For the camera value I wait for the condition instead of asserting it at once. The tool tip and the text are probably set in the same refit, but the order is not something this test should depend on. The wait uses the same 5000 milliseconds as the tool tip check before it, and a failure prints the text that was shown. Only the tests become stricter, so the program itself behaves as before.

@@ -34,6 +34,11 @@
 static void restorePictures() { Q_INIT_RESOURCE(pictures); }
 
 namespace {
+
+// Whether `shown` is `full` cut at its right: a beginning of it with an ellipsis in place of the rest.
+bool isCutOf(const QString &shown, const QString &full) {
+    return shown.endsWith(QChar(0x2026)) && shown.size() <= full.size() && full.startsWith(shown.chopped(1));
+}
 
 TEST(WindowFrame, ViewChipHintsFollowTheCheckedChips) {
     Rq6MainWindow window;
@@ -192,6 +197,29 @@
     for (const Case &c : cases) EXPECT_EQ(shareFooterWidth(c.needs, c.budget), c.widths) << c.budget;
 }
 
+// A text wider than its label is cut at its right and the cut is marked; a wider label shows more of it, and one with
+// room for it the whole text again.
+TEST(WindowFrame, ATextWiderThanItsLabelIsCutAtItsRight) {
+    const QString full = QStringLiteral("Enter a valid, non-empty JSON object before deploying.");
+    QLabel label;
+    label.ensurePolished();
+    label.setProperty("rq6_status_full_text", full);
+    const int whole = label.fontMetrics().horizontalAdvance(full);
+    int shownBefore = 1; // more than the ellipsis alone
+    for (const int width : {whole / 4, whole / 2, whole * 3 / 4}) {
+        label.resize(width, 20);
+        elideStatusText(&label, "rq6_status_full_text");
+        const QString shown = label.text();
+        EXPECT_TRUE(isCutOf(shown, full)) << width << " \"" << shown.toStdString() << "\"";
+        EXPECT_GT(shown.size(), shownBefore) << width;
+        shownBefore = shown.size();
+    }
+    label.resize(whole * 2, 20);
+    elideStatusText(&label, "rq6_status_full_text");
+    EXPECT_EQ(label.text(), full);
+    EXPECT_EQ(label.property("rq6_status_full_text").toString(), full);
+}
+
 // A label torn down while the footer lives is forgotten by its last event, sent when it is no longer a QLabel (the
 // undefined-behaviour checks of the address-sanitizer tree stop at a cast of it); the labels left still refit.
 TEST(WindowFrame, FooterForgetsALabelTornDown) {
@@ -246,7 +274,8 @@
     ui.statusLog->resize(60, ui.statusLog->height());
     elideStatusText(ui.statusLog, "rq6_status_full_text");
     EXPECT_NE(ui.statusLog->text(), full);
-    EXPECT_TRUE(ui.statusLog->text().endsWith(QChar(0x2026)) || ui.statusLog->text().isEmpty());
+    EXPECT_TRUE(isCutOf(ui.statusLog->text(), full) || ui.statusLog->text().isEmpty())
+        << ui.statusLog->text().toStdString();
     ui.statusLog->resize(2000, ui.statusLog->height());
     elideStatusText(ui.statusLog, "rq6_status_full_text");
     EXPECT_EQ(ui.statusLog->text(), full);
@@ -281,6 +310,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ui.statusCam->toolTip().endsWith(longCamera); }, 5000))
         << ui.statusCam->toolTip().toStdString();
     EXPECT_GT(ui.statusCam->width(), 20);
+    // The label itself shows the beginning of the value, not a blank or an older one.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return ui.statusCam->text().size() >= 3 && isCutOf(ui.statusCam->text(), longCamera); }, 5000))
+        << ui.statusCam->text().toStdString();
     EXPECT_GT(ui.statusLog->width(), ui.statusCam->width());
 }
 
@@ -345,7 +378,7 @@
     }
     const auto shows = [](QLabel *label, const QString &full) {
         const QString shown = label->text();
-        return shown.size() >= 3 && full.startsWith(shown.chopped(1));
+        return shown.size() >= 3 && (shown == full || isCutOf(shown, full));
     };
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
